The status bar, date picker and rich edit wrapper tests try each option in one direction. The bar never enters simple mode, the picker is made only without DTS_SHOWNONE so it cannot be cleared, and text is replaced only as an undoable change. A wrapper that mishandled the other setting would still pass. Please cover the simple bar and its return to parts, a picker that holds no date, and rich edit with change notifications off, replacement without undo and the text limit. Also check what part, text and find queries write back. Existing checks must stay.

The present checks are sound, but they mostly follow one path through each wrapper. An optional argument is either always left out or always given the same value, and a window style is either always present or always absent. That leaves half of each option unproven. I want the other half covered with the same style of check: make the control on the host window, call the wrapper, and compare what comes back.

GetParts is the clearest example of a weak check. The bar has three parts, the buffer has three slots, and the call passes 3 and expects 3. A control that simply returned the nParts it was given would satisfy that. The wrapper's header says that it copies up to nParts edges and returns how many parts the control has, and those two numbers need to differ before a test can tell them apart.

So I ask the same bar for one edge, with a two-element buffer holding 0 and -7. The call should still return 3, the first slot should become 120, which is the first edge the test gives the bar, and the second slot should keep -7. The existing call gives 3 whichever number the control returns, while the new one gives 3 only if it is really the part count. The -7 catches a copy that runs past the requested size, and the second slot keeps such a copy of one extra edge inside the array.

The text queries have a similar gap. GetText on pane 1 is asked for the type and gives SBT_POPOUT, but GetTextLength is called with the pane alone, so its pType argument is not exercised. I ask for the length and type of both panes. Pane 1 holds "NUM", so it gives 3 and SBT_POPOUT. Pane 0 gives 4 bytes and type 0, because its text is set with type 0. I reset type to -1 before each length call, so a value left over from the previous call cannot pass as an answer.

GetText also has a form that fills a caller's buffer and returns an int. I call it on pane 1 with an eight-byte array, which is ample for three characters and the terminator. I expect 3 and the string "NUM". Its body lives in the wrapper's source file, so the returned length is probably the copied length, as is usual for this call. The parameters by themselves do not spell that out.

Simple mode gets its own test, because switching the mode in the middle of the existing one would tie its geometry checks to a state they are not about. The new bar has two parts with edges 120 and 200 and the text "ready" in the first. IsSimple should be false at first, true after SetSimple with its default argument, and false again after SetSimple(FALSE). Then both edges and the text should still be there, since the header promises that the parts are kept and come back.

I do not check the value SetSimple returns. The header casts the control's answer to BOOL but does not say what that answer means, and IsSimple is the direct way to ask. I also leave out the parts query while the bar is simple, because nothing states what it should give at that moment. Checking before and after is enough to show that the mode is a view over the parts and does not destroy them.

The existing picker is created with DTS_SHORTDATEFORMAT and DTS_RIGHTALIGN, so it always holds a date and a request to clear it cannot succeed. For the cleared state I need a picker created with DTS_SHOWNONE. Adding that style to the existing picker would be wrong, because it would change what that test is about. A separate test with the other style keeps both behaviours pinned.

The new picker starts with 29 February 2004 through a SYSTEMTIME. The leap day is a useful value because a month or day handled wrongly is unlikely to survive the round trip. GetTime should give GDT_VALID with year 2004, month 2 and day 29. Then SetTime() with no argument should return TRUE, and the next GetTime should give GDT_NONE. I do not inspect the SYSTEMTIME after GDT_NONE, since the wrapper promises only the code in that case.

SetTime has a pointer form for CTime as well, which forwards either to the reference form or to the null SYSTEMTIME form. I use it to set 31 March 2005 on the cleared picker, which proves that the picker can leave the empty state. A null CTime pointer then clears it again. The null needs a static_cast to const CTime*, because a bare nullptr would be ambiguous between the two pointer overloads.

For FindText, the present checks look only at the returned position, 5 for the case-insensitive search and -1 when FR_MATCHCASE is given. The wrapper's header also says that the control writes the found range into chrgText. A match of "THREE" at 5 is five bytes long, so the range must run from 5 to 10. I read it straight after the successful search, before the failing one runs, because what a failed search leaves in that field is not something I want to pin.

The rich edit's remaining options go into another test, after the one that ends with Undo restoring the text. It starts with the event mask at its initial value of 0. Setting the text then should leave g_log empty. With ENM_CHANGE set, the next text gives exactly one "body changed", and with the mask back at 0 a third text adds nothing. SetEventMask returns the previous value each time, so I check 0 and then ENM_CHANGE on the way. That shows that the mask really decides, and not the mere presence of a handler in the map.

Undo is checked in the same test. The existing replacement passes TRUE, so the default FALSE is worth pinning. I empty the undo buffer first, so that nothing earlier can make CanUndo true. Replacing bytes 4 to 7 of "one two" with "2" gives "one 2", five bytes long, and CanUndo must be false. After an undoable replacement of "one" with "1", CanUndo is true until EmptyUndoBuffer is called, and the text stays "1 2", which shows that emptying the buffer does not revert anything.

Finally, LimitText(100) should read back as 100, while LimitText() passes zero, which the header describes as restoring the default limit and not as forbidding text. I expect only a limit above 100 there. An exact figure would be a guess about the control, and comparing with the limit of a fresh control would assume that the two defaults are equal, which I would have to check in the control first. None of this touches the wrappers themselves, and the existing checks stay exactly as they are.

@@ -70,6 +70,11 @@
     int back[3] = {};
     EXPECT_EQ(bar.GetParts(3, back), 3);
     EXPECT_EQ(back[1], 200);
+    // A shorter buffer still gets the full count, but only the edges asked for are copied.
+    int first[2] = {0, -7};
+    EXPECT_EQ(bar.GetParts(1, first), 3);
+    EXPECT_EQ(first[0], 120);
+    EXPECT_EQ(first[1], -7);
     EXPECT_TRUE(bar.SetText("就绪", 0, 0));
     EXPECT_TRUE(bar.SetText("NUM", 1, SBT_POPOUT));
     int type = -1;
@@ -77,6 +82,17 @@
     EXPECT_EQ(type, SBT_POPOUT);
     // The length is in bytes: two characters of two bytes each give 4.
     EXPECT_EQ(bar.GetTextLength(0), 4);
+    // The length query reports the pane's type as well when asked.
+    type = -1;
+    EXPECT_EQ(bar.GetTextLength(1, &type), 3);
+    EXPECT_EQ(type, SBT_POPOUT);
+    type = -1;
+    EXPECT_EQ(bar.GetTextLength(0, &type), 4);
+    EXPECT_EQ(type, 0);
+    // The buffer form returns the length of the text it copies.
+    char text[8] = {};
+    EXPECT_EQ(bar.GetText(text, 1, &type), 3);
+    EXPECT_STREQ(text, "NUM");
     CRect rect;
     EXPECT_TRUE(bar.GetRect(1, &rect));
     EXPECT_EQ(rect.left, 122);
@@ -90,6 +106,26 @@
     int h = 0, v = 0, s = 0;
     EXPECT_TRUE(bar.GetBorders(h, v, s));
     EXPECT_EQ(v, 2);
+}
+
+TEST_F(Wrappers3Test, StatusBarSimpleMode)
+{
+    CStatusBarCtrl bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), &m_host, 0xE801));
+    int widths[] = {120, 200};
+    EXPECT_TRUE(bar.SetParts(2, widths));
+    EXPECT_TRUE(bar.SetText("ready", 0, 0));
+    EXPECT_FALSE(bar.IsSimple());
+    bar.SetSimple();
+    EXPECT_TRUE(bar.IsSimple());
+    // Leaving simple mode brings back the parts and their text.
+    bar.SetSimple(FALSE);
+    EXPECT_FALSE(bar.IsSimple());
+    int back[2] = {};
+    EXPECT_EQ(bar.GetParts(2, back), 2);
+    EXPECT_EQ(back[0], 120);
+    EXPECT_EQ(back[1], 200);
+    EXPECT_EQ(bar.GetText(0), CString("ready"));
 }
 
 TEST_F(Wrappers3Test, DateTimeCtrl)
@@ -117,6 +153,34 @@
     EXPECT_EQ(picker.GetMonthCalCtrl(), nullptr);
 }
 
+TEST_F(Wrappers3Test, DateTimeCtrlWithoutDate)
+{
+    CDateTimeCtrl picker;
+    ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE | DTS_SHORTDATEFORMAT | DTS_SHOWNONE, CRect(10, 10, 130, 32), &m_host,
+                              1050));
+    SYSTEMTIME leap{};
+    leap.wYear = 2004;
+    leap.wMonth = 2;
+    leap.wDay = 29;
+    EXPECT_TRUE(picker.SetTime(&leap));
+    SYSTEMTIME st{};
+    EXPECT_EQ(picker.GetTime(&st), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(st.wYear, 2004);
+    EXPECT_EQ(st.wMonth, 2);
+    EXPECT_EQ(st.wDay, 29);
+    // With DTS_SHOWNONE the default argument clears the picker.
+    EXPECT_TRUE(picker.SetTime());
+    EXPECT_EQ(picker.GetTime(&st), static_cast<DWORD>(GDT_NONE));
+    // The CTime pointer form sets a date again, and a null one clears it.
+    CTime time(2005, 3, 31, 0, 0, 0);
+    EXPECT_TRUE(picker.SetTime(&time));
+    CTime back;
+    EXPECT_EQ(picker.GetTime(back), static_cast<DWORD>(GDT_VALID));
+    EXPECT_EQ(back.GetDay(), 31);
+    EXPECT_TRUE(picker.SetTime(static_cast<const CTime*>(nullptr)));
+    EXPECT_EQ(picker.GetTime(&st), static_cast<DWORD>(GDT_NONE));
+}
+
 TEST_F(Wrappers3Test, RichEditCtrl)
 {
     CRichEditCtrl body;
@@ -136,6 +200,9 @@
     FINDTEXTEX find{{0, -1}, "THREE", {}};
     // Without FR_MATCHCASE the upper-case search matches at 5; with it nothing matches.
     EXPECT_EQ(body.FindText(FR_DOWN, &find), 5);
+    // The match's range is written back: five bytes from 5.
+    EXPECT_EQ(find.chrgText.cpMin, 5);
+    EXPECT_EQ(find.chrgText.cpMax, 10);
     EXPECT_EQ(body.FindText(FR_DOWN | FR_MATCHCASE, &find), -1);
     // TRUE makes the replacement undoable.
     body.ReplaceSel("3", TRUE);
@@ -161,3 +228,39 @@
     body.GetWindowText(range);
     EXPECT_EQ(range, CString("一二 three"));
 }
+
+TEST_F(Wrappers3Test, RichEditCtrlOptions)
+{
+    CRichEditCtrl body;
+    ASSERT_TRUE(body.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE, CRect(10, 40, 380, 200), &m_host, 1025));
+    // EN_CHANGE is sent only while the event mask holds ENM_CHANGE.
+    body.SetWindowText("one");
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(body.SetEventMask(ENM_CHANGE), 0u);
+    body.SetWindowText("one three");
+    EXPECT_EQ(g_log, std::vector<std::string>{"body changed"});
+    EXPECT_EQ(body.SetEventMask(0), static_cast<DWORD>(ENM_CHANGE));
+    body.SetWindowText("one two");
+    EXPECT_EQ(g_log, std::vector<std::string>{"body changed"});
+    // By default a replacement cannot be undone.
+    body.EmptyUndoBuffer();
+    body.SetSel(4, 7);
+    body.ReplaceSel("2");
+    EXPECT_FALSE(body.CanUndo());
+    CString range;
+    EXPECT_EQ(body.GetTextRange(0, -1, range), 5);
+    EXPECT_EQ(range, CString("one 2"));
+    // Emptying the buffer drops an undoable replacement but keeps its text.
+    body.SetSel(0, 3);
+    body.ReplaceSel("1", TRUE);
+    EXPECT_TRUE(body.CanUndo());
+    body.EmptyUndoBuffer();
+    EXPECT_FALSE(body.CanUndo());
+    body.GetWindowText(range);
+    EXPECT_EQ(range, CString("1 2"));
+    // A limit of zero means the default limit, not an empty text.
+    body.LimitText(100);
+    EXPECT_EQ(body.GetLimitText(), 100);
+    body.LimitText();
+    EXPECT_GT(body.GetLimitText(), 100);
+}
